The test of the Файл → Открыть file list only looks at the dialog turned to "Все файлы (*.*)". Nothing checks what the list holds under the program's own filter, "HMIZEB (*.zeb)", though the test's folder already has entries that tell the two filters apart. Please cover that filter too. It should list both documents, including the one with the upper-case extension, and the subfolder, but neither the .cfg file nor README. The type texts, their full visibility and the filter box's texts should be checked there as well. The existing all-files case must keep its name and its checks.

The present test creates a folder from the table `typeOf`, opens the dialog through the command and turns it to that folder. It then selects the filter whose text starts with "Все файлы". At the end it compares `shown` with the whole table, expects `cut` to be empty and checks the two filter texts. So the second filter is pinned by what it lists, while the first one is pinned only by its caption, "HMIZEB (*.zeb)".

That is a real gap, because the document filter is the one meant for opening the program's own files. If it hid СТАРАЯ.ZEB because of its upper-case extension, or hid folders so that a user could not go down into them, the current checks would still pass: under all files both entries appear whatever the pattern `*.zeb` does. The table already contains the right names for the missing case, so no new files are needed.

The table has five entries. Under the present lines the only expectation is all five, for example README with "Файл" and осциллограмма.cfg with "Файл «CFG»". With the dialog turned to the filter starting with "HMIZEB", I expect three: Подстанция Северная.zeb and СТАРАЯ.ZEB, both "HMIZEB Document", and sub, "Папка". README and the .cfg file must be absent, and since the comparison is on whole maps, an extra entry fails it just as a missing one does.

The dialog is Qt's `QFileDialog`, and the expectation follows from how its file model applies name filters. It matches patterns without regard to case unless it is told otherwise, it lets directories through, and it hides what does not match where no platform dialog helper says differently. The tests probably run on Qt's offscreen platform, which has no such helper. I infer that the program does not override these defaults, so this case is worth running first on its own.

The simplest route would be to copy the test and change the filter and the table. That would duplicate the folder setup, the polling callback and the width check, and the two copies would drift apart. Turning one open dialog from one filter to the other is another possibility, but it would mix two expectations in one callback and make a failure harder to read. I prefer a fixture with one checking method that takes the start of the filter's text and the expected entries, and two short tests that call it.

For that, `FileList` stops being an alias of `AppCoreTest` and becomes a class derived from it, so `SetUp`, `TearDown`, `Start`, `Path` and `Frame` remain available. The folder's contents become the member `m_entries`, and the loop that creates the files reads that member. The method's parameter keeps the name `typeOf`, because it plays the same role as the old local table in the final comparison: what the list must show. The two are equal in the all-files test and differ in the new one, which is why the files must be created from `m_entries` and not from the parameter.

The final checks stay inside the method, so both tests get them: the list, the cut cells, the filter box's texts and the document count of zero after the dialog is cancelled. The `ASSERT_TRUE` lines return only from the method when they fail. That is harmless here, since neither test does anything after the call.

The expected entries of the new test are written out instead of being derived from `m_entries` by erasing two names. This repeats three lines, but the reader sees at once what the filter should leave, and an entry added to the folder later does not slip into the expectation unnoticed. Should the list never match, `FileDialogUser` rejects a dialog that is still open once its time limit has passed, and the comparison then reports the difference.

The all-files test keeps its name and passes "Все файлы" with the full `m_entries`, so it selects the same filter and expects the same five types as today. The opening comment of the file speaks only of the type column, so it needs to mention the listed entries as well. The comment on the folder also moves to the member it describes, and says "other files", since the .cfg file and README are two.

@@ -1,4 +1,5 @@
-// The file list of Файл → Открыть as the program shows it: the type column.
+// The file list of Файл → Открыть as the program shows it: the entries each
+// filter lists, and the type column.
 #include "core_test_support.h"
 #include "file_dialog_user.h"
 #include "stdids.h"
@@ -15,22 +16,30 @@
 
 namespace {
 
-using FileList = AppCoreTest;
+using TypesByName = std::map<std::string, std::string>;
 
-// A folder holding the program's documents, another file and a subfolder:
-// the open dialog, turned to it and to all files as a user turns it, lists
-// each entry with the type the table gives, whole.
-TEST_F(FileList, TypeColumnNamesTheDocumentsByTheirTemplateAndOtherEntriesInRussian) {
-  const std::map<std::string, std::string> typeOf = {
+class FileList : public AppCoreTest {
+ protected:
+  // Makes the folder of m_entries and checks that the open dialog, turned to
+  // it and to the filter whose text starts with `filterStart` as a user turns
+  // it, lists just the entries of `typeOf`, each with its type there, whole.
+  void CheckListUnder(const QString& filterStart, const TypesByName& typeOf);
+
+  // A folder holding the program's documents, other files and a subfolder:
+  // each entry with its type.
+  const TypesByName m_entries = {
       {"Подстанция Северная.zeb", "HMIZEB Document"},
       {"СТАРАЯ.ZEB", "HMIZEB Document"},
       {"осциллограмма.cfg", "Файл «CFG»"},
       {"README", "Файл"},  // "Все файлы (*.*)" lists a name without a dot too
       {"sub", "Папка"},
   };
+};
+
+void FileList::CheckListUnder(const QString& filterStart, const TypesByName& typeOf) {
   const QString folder = QString::fromStdString(Path("files"));
   ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
-  for (const auto& [name, type] : typeOf) {
+  for (const auto& [name, type] : m_entries) {
     if (name == "sub") continue;
     QFile file(QDir(folder).filePath(QString::fromStdString(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
@@ -47,7 +56,7 @@
     if (!turned) {
       dialog.setDirectory(folder);
       for (const QString& filter : dialog.nameFilters())
-        if (filter.startsWith(QStringLiteral("Все файлы"))) dialog.selectNameFilter(filter);
+        if (filter.startsWith(filterStart)) dialog.selectNameFilter(filter);
       if (auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         for (int i = 0; i < box->count(); ++i) filtersShown << box->itemText(i);
       turned = true;
@@ -76,4 +85,20 @@
   EXPECT_EQ(m_app->DocTemplates().front()->Documents().size(), 0u);
 }
 
+// Turned to all files, the dialog lists every entry of the folder.
+TEST_F(FileList, TypeColumnNamesTheDocumentsByTheirTemplateAndOtherEntriesInRussian) {
+  CheckListUnder(QStringLiteral("Все файлы"), m_entries);
+}
+
+// Turned to the program's documents, it lists them, whatever the case of
+// their extension, and the subfolder, which a user may go on into; the other
+// files are left out.
+TEST_F(FileList, DocumentFilterListsTheDocumentsInEitherCaseAndTheSubfolder) {
+  CheckListUnder(QStringLiteral("HMIZEB"), {
+      {"Подстанция Северная.zeb", "HMIZEB Document"},
+      {"СТАРАЯ.ZEB", "HMIZEB Document"},
+      {"sub", "Папка"},
+  });
+}
+
 }  // namespace
